The conversion tests barely check what a failed conversion reports. The throwing StrToInt and StrToFloat are each given one bad text, "12 " and "1.5", and only the message is compared. The bad texts that the Try variants must refuse are never passed to the throwing ones, and Text() on EConvertError is not checked. Please have the tests require an EConvertError with the right message and rejected text for those same inputs, for errors built with InvalidIntegerError and InvalidFloatError, and for fields cut from a longer line. Code that reports a bad field relies on both.

The two rejection tests each have two halves that are not equally thorough. The loop over bad texts calls TryStrToInt or TryStrToFloat and checks that it returns false and that the output keeps its starting value, 99 or 7. The throwing variant appears only after the loop, in a try block with a single input: "12 " for StrToInt and "1.5" with kComma for StrToFloat. For the rest of the table, nothing says what the throwing call does.

The second gap is in what the catch blocks look at. They compare e.what() with a literal and stop there. EConvertError also has an accessor, Text(), which is documented as the text that did not convert, and its constructor lets that text default to an empty string. An error built with the right message but without the text would therefore pass both catch blocks, while a caller that reads Text() to point at the bad field would get "".

Take "12a" in the integer loop. Under the present lines, TryStrToInt("12a", value) must return false and value must stay 99, and nothing else is asked. Under the new lines, StrToInt("12a") must also raise an EConvertError whose message is "'12a' is not a valid integer value" and whose Text() is "12a". For "1e400" in the floating-point loop, the throwing call must likewise give "'1e400' is not a valid floating point value" and the text "1e400". That second input matters because an overflow could plausibly be treated differently from malformed syntax.

To do this inside a loop I need the caught error as a value. Repeating the try, FAIL and catch pattern in each place would bury the checks, and FAIL() without a message would not say which input was accepted. EXPECT_THROW confirms only the type and gives no access to the exception. I therefore add a small template, ConvertErrorOf, which runs a callable and returns std::optional<EConvertError>: the error if one was thrown, and nullopt if the call returned normally.

ConvertErrorOf catches EConvertError and nothing else. If a conversion let some other exception out, such as a standard library range error, it would pass through the helper and the test framework would report the test as failed. That is the right outcome, because these functions promise EConvertError for bad text. Returning a copy is safe too, since the class holds only its std::runtime_error base and a std::string.

I use ASSERT_TRUE on has_value() before dereferencing the optional. An EXPECT would carry on into an empty optional and turn a clear failure into undefined behaviour. Inside the loops the assertion names the input between quotes, so an accepted "" or " " can still be recognised in the output. The cost is that the first accepted text ends that test, which I find acceptable because the later inputs say little once the throwing variant has started accepting bad text.

The expected message in the loops is assembled from the input, so I want at least one fully spelled-out text beside it in each test. The existing literals for "12 " and "1.5" stay for that reason, now read through the helper and joined by a check of Text(). They are as strict as before: a call that returns normally fails at ASSERT_TRUE where it used to reach FAIL(). The "12 " case also pins that the trailing blank is kept in the reported text and not trimmed away.

The tables contain blank inputs as well, and these become more useful. With a text of blanks only, the Try variant cannot show whether the reported text was trimmed, because it reports nothing. Requiring Text() to equal the input makes any trimming visible, and the same comparison covers the no-break space in front of "1" in the integer table, where the bytes must come back unchanged.

InvalidIntegerError and InvalidFloatError are public functions in their own right, probably so that other parsers can raise the same error, so I also check them directly. "12a" and "1,5,0" must come back in both the message and Text(). In the same test, an EConvertError built from a message alone must have an empty Text(), which is how the class marks an error of another kind. That follows directly from the default argument in the constructor.

The parameters are std::string_view, and this opens one more edge case. Each bad text so far is a whole string literal, so an implementation that passed the view's data pointer to something expecting a terminated string would still look correct. I therefore cut two fields from "12a;1,x;7": substr(0, 3) gives "12a" and substr(4, 3) gives "1,x". A correct error names exactly those fields, while a pointer mistake would report "12a;1,x;7" or "1,x;7". I use kComma for the second field so that the comma is a valid separator and the letter x is what makes it fail.

The expectations rest on the documented contract of Text() and of the two message formats, together with the rejections that the loops already require. I have not confirmed how the throwing functions build their errors; most probably they call the two Invalid functions with the text they were given. If one of them drops the text, the new checks fail on a real defect in the conversion and should not be relaxed to fit it.

Around the tests, little else has to change. The file needs the headers optional, string and string_view for what it now uses directly. The opening comment says that the throwing variant puts the rejected text in its message, which would understate the coverage, so I extend it to say that the same input is rejected and that Text() is checked too. The conversions themselves stay as they are.

@@ -2,13 +2,17 @@
  * Tests the parsing and rounding helpers of Conversion.h against the fixed Czech and English
  * regional records. StrToInt takes decimal and hexadecimal input, StrToFloat the region's decimal
  * separator, and RoundHalfEven is checked on doubles and single-precision sums. Each Try variant
- * must return false and leave its output untouched on bad input, while the throwing variant puts
- * the rejected text in its message.
+ * must return false and leave its output untouched on bad input, while the throwing variant must
+ * reject the same input with an EConvertError that gives the rejected text in its message and in
+ * Text().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/Conversion.h"
 
@@ -17,6 +21,18 @@
 
 const TRegionalSettings kComma = TRegionalSettings::Czech();
 const TRegionalSettings kPoint = TRegionalSettings::English();
+
+// The conversion error that the call throws, or nullopt when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <typename Call>
+std::optional<EConvertError> ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(StrToInt, AcceptsDecimalWithSignAndLeadingBlanks) {
   EXPECT_EQ(StrToInt("12"), 12);
@@ -45,13 +61,16 @@
     std::int32_t value = 99;
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 99) << "a failed conversion must not touch the result";
+    const auto thrown = ConvertErrorOf([bad] { StrToInt(bad); });
+    ASSERT_TRUE(thrown.has_value()) << "no EConvertError for '" << bad << "'";
+    const std::string message = "'" + std::string(bad) + "' is not a valid integer value";
+    EXPECT_STREQ(thrown->what(), message.c_str());
+    EXPECT_EQ(thrown->Text(), bad);
   }
-  try {
-    StrToInt("12 ");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-  }
+  const auto error = ConvertErrorOf([] { StrToInt("12 "); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "'12 ' is not a valid integer value");
+  EXPECT_EQ(error->Text(), "12 ") << "the trailing blank belongs to the rejected text";
 }
 
 TEST(StrToFloat, ReadsTheRegionsDecimalSeparatorOnly) {
@@ -85,13 +104,16 @@
     double value = 7;
     EXPECT_FALSE(TryStrToFloat(bad, value, kComma)) << bad;
     EXPECT_EQ(value, 7);
+    const auto thrown = ConvertErrorOf([bad] { StrToFloat(bad, kComma); });
+    ASSERT_TRUE(thrown.has_value()) << "no EConvertError for '" << bad << "'";
+    const std::string message = "'" + std::string(bad) + "' is not a valid floating point value";
+    EXPECT_STREQ(thrown->what(), message.c_str());
+    EXPECT_EQ(thrown->Text(), bad);
   }
-  try {
-    StrToFloat("1.5", kComma);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-  }
+  const auto error = ConvertErrorOf([] { StrToFloat("1.5", kComma); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(error->Text(), "1.5");
 }
 
 TEST(StrToFloat, GivesTheCorrectlyRoundedDouble) {
@@ -133,6 +155,30 @@
   EXPECT_EQ(RoundHalfEven(ToSingle(1.21 * sum)), 1494);
 }
 
+TEST(EConvertError, GivesTheRejectedTextBesideTheMessage) {
+  const EConvertError integer = InvalidIntegerError("12a");
+  EXPECT_STREQ(integer.what(), "'12a' is not a valid integer value");
+  EXPECT_EQ(integer.Text(), "12a");
+  const EConvertError number = InvalidFloatError("1,5,0");
+  EXPECT_STREQ(number.what(), "'1,5,0' is not a valid floating point value");
+  EXPECT_EQ(number.Text(), "1,5,0");
+  // An error with a message of another kind has no rejected text.
+  EXPECT_EQ(EConvertError("another message").Text(), "");
+}
+
+TEST(EConvertError, GivesOnlyTheViewedPartOfALongerText) {
+  // Both fields are views into one line, so neither is followed by a terminating zero.
+  const std::string_view line = "12a;1,x;7";
+  const auto integer = ConvertErrorOf([line] { StrToInt(line.substr(0, 3)); });
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_STREQ(integer->what(), "'12a' is not a valid integer value");
+  EXPECT_EQ(integer->Text(), "12a");
+  const auto number = ConvertErrorOf([line] { StrToFloat(line.substr(4, 3), kComma); });
+  ASSERT_TRUE(number.has_value());
+  EXPECT_STREQ(number->what(), "'1,x' is not a valid floating point value");
+  EXPECT_EQ(number->Text(), "1,x");
+}
+
 TEST(EListError, CarriesTheRuntimeMessage) {
   // The index is stored and also shown in the message in parentheses.
   const EListError error(-1);
